The edit box tests put their awkward texts (bare line feeds, odd CR and LF runs, Chinese text, a 20000-character text) into a box with SetText alone. A box can also receive its text at creation, through its settings, and what it gives back or shows then is hardly checked. Please hold the creation text to the same contract: it reads back exactly in single-line, multi-line and hidden boxes, a multi-line box breaks it at CR LF only, it stays exact until the user types, and a hidden box shows it once made visible. Existing checks must stay.

An edit box gets its text by two routes: SetText, and the text field of its settings when it is constructed. GivesBackExactlyTheTextLastWritten covers the first route well. It constructs three boxes without any text, a single-line one, a multi-line one and a hidden one, and then sends six texts through SetText, reading each back with GetText. The creation route gets no such treatment there, although the box has to remember the written text separately from what it displays on that route as well.

The typing test comes close but leaves a gap. Its boxes are created with "a\nb" and "x\ny", yet the first GetText on the single-line box happens after the user has typed "c", and by then the box is supposed to give what it shows. If a box forgot its creation text and returned the displayed "ab" from the start, the result after typing would still be "abc" and the test would pass. A handler that reads an untouched box would meanwhile lose the line feed.

The header for the controls says that reading gives exactly the text last written, bare line feeds included, until the user edits it. It does not mention the creation text by name. I read that text as written, because a caller who passes a text in the settings has no reason to expect a weaker promise than one who calls SetText a line later. The typing test supports this on the display side, since "a\nb" followed by "c" gives "abc", so the bare line feed is already dropped from the display of a creation text.

For the exact read-back I want the same six texts on both routes, not a second, shorter list that drifts away from the first. The table is local to one test today, so I move it into a small function, RoundTripTexts, which returns a vector, and both tests take their texts from it. A namespace-scope array would also work for sharing, but the _gbk literal converts at run time, and I would rather not run that conversion during static initialisation, where its order against other translation units is not fixed. The function needs the vector header, which I include directly.

A creation text can be given only once per box, so the new read-back test cannot reuse one set of boxes as the SetText loop does. It builds a fresh window with three fresh boxes for each text. I prefer that to constructing all eighteen boxes in one window, because every box then keeps the place and kind used by the SetText test, and the window goes out of scope before the next one is made. The boxes are constructed before ShowActive, in the same order as in the existing tests.

Take "<Song>\n</Song>\n" as an example. At present it reaches the boxes only through box->SetText(text), so nothing in that test says what a box created with it returns. With the new test, a box constructed with this text must return the same text with both line feeds, whether it is single-line, multi-line or hidden. The empty text is worth keeping in the list too, since a box created with an explicitly empty text should read back as empty.

Reading back is only half of the contract; the display matters as well. For a multi-line box I use one mixed text, "one\ntwo\r\nthree\rfour\n". It holds a bare line feed, a CR LF pair, a bare carriage return and a trailing line feed. Only the pair may break the line, so the box must show "onetwo\r\nthreefour" on two lines, while GetText still returns the whole original. A single text is enough here, because it puts each kind of break next to the others, and both shown lines are short enough that wrapping at a width of 272 pixels should not add a third.

In the typing test I check GetText on both boxes before anything takes the focus, expecting "a\nb" and "x\ny". Together with the later "abc", this pins the moment of the switch: the exact text holds up to the typing, and the shown text holds from then on.

The hidden box needs its own check, because a platform could postpone filling a control that is not visible. The existing test writes the text after the window is shown and then makes the box visible. The new one gives "first\r\nsecond" at creation, checks with IsShown that the box starts off the screen and is on it after SetVisible(true), and then expects exactly that text from ShownText.

These expectations come from the documented contract and from what the existing checks already imply, so I expect the controls to meet them on both platforms. That still has to be confirmed by running the tests on Qt and on Win32, because the two sides probably set the creation text in different code. I also extend the comment at the top of the file, so that it says the creation text is held to the same rules.

@@ -1,9 +1,12 @@
 // The edit box's contract on real windows, through the test driver: the
 // text written comes back exactly, a multi-line box breaks lines at CR LF
 // only, typing makes the shown text the truth, read-only and disabled boxes.
+// The text a box is created with is held to the same rules as one written
+// to it later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/testing/driver.h"
@@ -23,13 +26,9 @@
 const Text kTypedAfterEnter = "xy\r\nz";
 #endif
 
-TEST(EditBox, GivesBackExactlyTheTextLastWritten) {
-  窗口 window("窗口", TestWindow());
-  EditBox single(window, "single", {0, 0, 80, 20}, {});
-  EditBox multi(window, "multi", {0, 30, 200, 60}, {.multiLine = true});
-  EditBox hidden(window, "hidden", {0, 100, 80, 20}, {.visible = false});
-  ASSERT_TRUE(ShowActive(window));
-  const Text cases[] = {
+// Texts a box must give back byte for byte, however it got them.
+std::vector<Text> RoundTripTexts() {
+  return {
       Text(),
       "<Song>\n</Song>\n",  // the empty track record: bare line feeds
       "a\r\nb\r\n",
@@ -37,12 +36,44 @@
       "我的\n好兄弟"_gbk,
       Text(std::string(20000, 'x')),
   };
+}
+
+TEST(EditBox, GivesBackExactlyTheTextItWasCreatedWith) {
+  for (const Text& text : RoundTripTexts()) {
+    窗口 window("窗口", TestWindow());
+    EditBox single(window, "single", {0, 0, 80, 20}, {.text = text});
+    EditBox multi(window, "multi", {0, 30, 200, 60}, {.text = text, .multiLine = true});
+    EditBox hidden(window, "hidden", {0, 100, 80, 20}, {.text = text, .visible = false});
+    ASSERT_TRUE(ShowActive(window));
+    for (const EditBox* box : {&single, &multi, &hidden}) {
+      EXPECT_EQ(box->GetText(), text) << NameOf(*box);
+    }
+  }
+}
+
+TEST(EditBox, GivesBackExactlyTheTextLastWritten) {
+  窗口 window("窗口", TestWindow());
+  EditBox single(window, "single", {0, 0, 80, 20}, {});
+  EditBox multi(window, "multi", {0, 30, 200, 60}, {.multiLine = true});
+  EditBox hidden(window, "hidden", {0, 100, 80, 20}, {.visible = false});
+  ASSERT_TRUE(ShowActive(window));
+  const std::vector<Text> cases = RoundTripTexts();
   for (EditBox* box : {&single, &multi, &hidden}) {
     for (const Text& text : cases) {
       box->SetText(text);
       EXPECT_EQ(box->GetText(), text) << NameOf(*box);
     }
   }
+}
+
+TEST(EditBox, AMultiLineBoxBreaksTheTextItWasCreatedWithAtCrLfOnly) {
+  窗口 window("窗口", TestWindow());
+  EditBox box(window, "box", {0, 0, 272, 47},
+              {.text = "one\ntwo\r\nthree\rfour\n", .multiLine = true});
+  ASSERT_TRUE(ShowActive(window));
+  EXPECT_EQ(ShownText(box), "onetwo\r\nthreefour");
+  EXPECT_EQ(ShownLines(box), 2);
+  EXPECT_EQ(box.GetText(), "one\ntwo\r\nthree\rfour\n");
 }
 
 TEST(EditBox, AMultiLineBoxBreaksLinesAtCrLfOnly) {
@@ -74,6 +105,11 @@
   EditBox multi(window, "multi", {0, 30, 200, 60}, {.text = "x\ny", .multiLine = true});
   ASSERT_TRUE(ShowActive(window));
 
+  // Before any typing each gives the text it was created with, its bare line
+  // feed included.
+  EXPECT_EQ(single.GetText(), "a\nb");
+  EXPECT_EQ(multi.GetText(), "x\ny");
+
   ASSERT_TRUE(Focus(single));
   PressKey(Key::kEnd);
   TypeText("c");
@@ -99,6 +135,17 @@
   box.SetText("http://host.example/resource/x/y.mp3");
   box.SetVisible(true);
   EXPECT_EQ(ShownText(box), "http://host.example/resource/x/y.mp3");
+}
+
+TEST(EditBox, AHiddenBoxShowsTheTextItWasCreatedWithOnceItIsShown) {
+  窗口 window("窗口", TestWindow());
+  EditBox box(window, "box", {0, 0, 232, 45},
+              {.text = "first\r\nsecond", .multiLine = true, .visible = false});
+  ASSERT_TRUE(ShowActive(window));
+  EXPECT_FALSE(IsShown(box));
+  box.SetVisible(true);
+  EXPECT_TRUE(IsShown(box));
+  EXPECT_EQ(ShownText(box), "first\r\nsecond");
 }
 
 TEST(EditBox, AReadOnlyBoxCanBeSelectedAndCopiedButNotChanged) {
